An exception's history must be a chain with an end, but some operations can turn it into a ring. This happens when link() receives a pointer to an exception that already belongs to the same chain, when two exceptions of one chain are swapped, and when an element is move-assigned from an exception whose chain contains it. Code that then walks the history never finishes. Linking by pointer and swapping within one chain should be refused with a cBugException that leaves both exceptions as they were. The move assignment should copy instead. Swapping an exception with itself should still do nothing.

The history of an exception is a singly linked list through mpHistory, and each element owns its successor. Code that walks such a list relies on reaching a null pointer. Three operations rewire mpHistory without fully checking that the two exceptions are independent: link() with a pointer, swap(), and the move assignment. Each of them can produce a list that leads back into itself.

The pointer overload of link() checks only for null and then writes pException into the last element's mpHistory. Take three exceptions linked as A->B->C and call A.link(pB), where pB points to B. The last element is C, so C.mpHistory becomes B and the chain reads A, B, C, B, C without end. A call to link() on B with a pointer to A closes the ring in the other direction, because C then points to A. With a single exception, A.link(&A) makes A its own successor.

The move assignment already knows about this danger, but only from one side. It asks isInChain(oOther), which covers a source that is an element of the target's chain. It does not ask whether the target is an element of the source's chain. With A->B->C and B move-assigned from A, the check runs on B's chain, which holds B and C, so it does not find A and swap() goes ahead. B then takes over A's mpHistory, which is the pointer to B itself. A receives the pointer to C, so B is cut out of the chain and points to itself.

swap() has no check of its own and exchanges the two mpHistory pointers first. A.swap(B) on the same chain therefore gives the same result as that move assignment: A continues with C, and B's successor is B. The order of the two operands makes no difference, so the test has to be symmetric wherever it is used.

I therefore want one question answered in one place: do these two exceptions belong to the same chain? Since an element has a single owner, two chains can only have elements in common if the head of one lies in the other, or if both heads are the same object. Asking isInChain() in both directions covers this. A small helper beside the other file-local functions can do it through the public interface, so the class declaration does not have to change.

For link() I considered silently ignoring a pointer that is already in the chain. That would be acceptable for A.link(pB), where B is already owned, but not for B linked with A, where the caller asks for something that cannot exist. Both are programming errors, and cLILocale::link already refuses a parent that leads back to the locale with a cBugException and keeps the old link. I follow that precedent. The check runs before mpHistory is written, so a refused call changes neither chain, and whoever owned pException before still owns it.

For swap() a full exchange within one chain has no meaningful result, because one side would have to own itself. Exchanging everything except the history would avoid the ring, but it would quietly give swap() a second meaning. Refusing it is clearer and matches link(). Swapping an exception with itself is different: today it ends with the same contents, so it returns early and does not reach the refusal.

The move assignment should not throw for this reason, because it already falls back to copying for the direction it recognises. I only widen that condition. When B is move-assigned from A, the copy assignment gives B its own copy of A's history, and A keeps B as its successor. The chain from A then reads A, B, a copy of the old B, a copy of C, and ends there. Self-assignment still takes the copying path, since the helper also returns true for the same object. For unrelated exceptions the test runs once in the assignment and again in swap(). Each run is linear in the two chain lengths, which I accept for error handling code.

The overload of link() that takes a reference is not affected. It appends what createObject() returns, which is a new copy, so it can share no element with the target and is never refused. A call such as e.link(e) thus remains legal, and the remote demo, which links a temporary cRuntimeException, uses this path. I note this in the comment there, because the difference between the two overloads now matters to callers.

Tests should pin both directions of link(). With A->B->C made of cRuntimeException objects, A.link(pB) should throw a cBugException whose untranslated text is "Cannot link exception cRuntimeException: it already belongs to the same chain!", and history() should still lead from A through B and C to null. Further cases are swap() within one chain, swap() with itself, B move-assigned from A, and e.link(e). One misuse remains undetected: the same pointer linked into two unrelated chains. Neither chain can tell that the other exists, so avoiding this stays the caller's duty.

@@ -38,6 +38,23 @@
     std::memset(pTarget, 0, iMax + 1);
     if (pSource)
         std::strncpy(pTarget, pSource, iMax);
+}
+
+// True when one exception belongs to the chain of the other, or both are the same object. An
+// element has a single owner, so two chains have elements in common only in these cases.
+bool isSameChain(const cAbstractException& oFirst, const cAbstractException& oSecond)
+{
+    return oFirst.isInChain(oSecond) || oSecond.isInChain(oFirst);
+}
+
+// Refuses an operation that would link a chain into itself. Callers use it before they change
+// anything, so both exceptions stay as they were.
+[[noreturn]] void throwSameChain(const char* pOperation, const cAbstractException& oException)
+{
+    qucs::cLIMessage oMsg;
+    oMsg << "$MTR$Cannot %operation% exception %type%: it already belongs to the same chain!"
+         << cAsciiString(pOperation) << oException.typeName();
+    throw cBugException(oMsg, nullptr, 0);
 }
 
 } // namespace
@@ -115,9 +132,10 @@
 
 cAbstractException& cAbstractException::operator=(cAbstractException&& oOther)
 {
-    // isInChain also matches this itself. A swap with an element of this chain would link the
-    // chain into itself, so such a source is copied instead.
-    if (isInChain(oOther))
+    // isSameChain also matches this itself. A swap within one chain would link the chain into
+    // itself, whichever of the two comes first, so such a source is copied instead. Example: for
+    // A->B->C, moving A into B gives A->B->B'->C', where B holds the contents of A.
+    if (isSameChain(*this, oOther))
         return *this = static_cast<const cAbstractException&>(oOther);
     // Exchanges all members of cAbstractException, including ownership of both chains and
     // locations.
@@ -127,6 +145,11 @@
 
 void cAbstractException::swap(cAbstractException& oOther)
 {
+    if (this == &oOther)
+        return;
+    // For A->B, exchanging the histories of A and B would make B its own successor.
+    if (isSameChain(*this, oOther))
+        throwSameChain("swap", oOther);
     cAbstractException* pHistory = mpHistory;
     mpHistory = oOther.mpHistory;
     oOther.mpHistory = pHistory;
@@ -227,14 +250,19 @@
 {
     // Appends pException, together with any history it already carries, and takes ownership of it.
     // A null pointer is ignored.
-    if (pException)
-        lastInChain()->mpHistory = pException;
+    if (!pException)
+        return;
+    // Appending an exception of the same chain, this included, would close the chain into a ring
+    // without an end. It is refused before anything changes, so ownership stays where it was.
+    if (isSameChain(*this, *pException))
+        throwSameChain("link", *pException);
+    lastInChain()->mpHistory = pException;
 }
 
 void cAbstractException::link(const cAbstractException& oException)
 {
     // createObject is not under the guard here, so the copy brings oException's whole history with
-    // it.
+    // it. The copy shares no element with this chain, so even e.link(e) is accepted.
     link(oException.createObject());
 }
 
